The tour card's placement accepts padding for all four sides of the window, but only the top and bottom values have any effect. With a side panel declared as left or right padding, the card is still centred on the full window and can be put on top of the panel. Side padding should count: the card should be centred, aligned and placed beside the target within the width that is left. That width should also decide whether the layout is wide and whether the target is large. Windows without side padding must keep their current positions.

placementFor takes a QMarginsF, and topLimit and bottomMargin add 16 to its top and bottom values. The left and right values have no counterpart. centredLeft is clamped between 16 and W - w - 16, alignedLeft uses the same two bounds, and both side tests measure from the window's own edges. A caller that describes a panel on the left as padding therefore gets a card that ignores it, although the parameter suggests otherwise. The comment on clampTo even speaks of the left edge staying inside the padding.

A concrete case shows the harm. Take a window of 1200 by 800, w 420, left padding 300, and a highlight from x 700 to 800 and y 350 to 450. The room on the right is 400, which is less than w + 16, or 436. The left test then compares R.left(), which is 700, with 436 and passes, so the card gets left 264 and spans 264 to 684. Its first 36 pixels lie on the padding.

With the padding counted, the room on the left is 700 - 300 = 400, so that side fails as well. The highlight ends at 450, and 450 + 16 + 240 = 706 is within 784, so roomBelow holds and the card goes below the target at top 466. Its aligned left is 750 - 210 = 540, which lies between the new bounds 316 and 764. The card spans 540 to 960 and stays clear of the panel. Right padding works the same way: with 200 on the right and w 420, a highlight may end at 564 at most for the card to stand on its right.

I want one description of the usable width instead of padding terms scattered over each formula. A small FreeSpan struct in the anonymous namespace holds the two ends in window coordinates, and it provides the clamped left edge, the centred left edge and the width. The alternative is to shift the highlight and the window by the padding, run the old formulas, and shift the result back. That would move the vertical fractions of H too unless I treated the axes differently, and the numbers in the comments would no longer be window coordinates.

The wide flag has to follow the span as well. It stands for having enough width to put a card beside or above the target, and padding takes some of that width away. A window of 1000 with 320 of padding on the left has 680 to work with, so it should behave like a narrow one, while today it passes the test for 700. Without this, such a window would skip the branch that puts the card at the bottom margin.

The test for a large target needs the same treatment, with one extra detail. Comparing R.width() with a share of the span would count the part of the highlight that lies in the padding, so a broad highlight inside the panel could pass as large. I compare only the part that covers the span. This also keeps the purpose of the branch intact: a rectangle covering more than 55% of the span necessarily includes its centre, so a card centred in the span really does lie over the target. The height test stays as a fraction of H.

The highlight can also sit entirely in the padding, for instance when the tour points at an entry of the panel itself. With left padding 300 and a highlight from 0 to 200 at mid-height, the present code starts the card at 216, inside the panel. Subtracting the padding only in the room test would not cure that. So the right side measures from the larger of R.right() and the span's left end, which gives 316 here, and the left side mirrors this with the span's right end.

The card width still comes from the caller, and the returned placement has no width to override it. If the card is wider than the span allows, the lower bound wins as clampTo already defines, so the card starts 16 after the left padding and may run over the right end. The remedy is to pass cardWidthFor the width between the paddings. For a window of 600 with 200 on the left that is 400, which gives 368, and the card spans 216 to 584. I note this at cardWidthFor and leave its result alone.

Existing callers should see no difference. The overlay passes an empty QMarginsF, and the test that passes padding sets only 40 at the top and 24 at the bottom. With both side values at 0 the span runs from 0 to W, so the bounds and the centred value reduce to today's expressions. The clipping against the span changes nothing for a highlight that lies inside the window, and highlightFor cuts it to the window.

Tests should pin the left-padding example above, with left 540 and top 466, and its mirror image for right padding. They should also cover a centred card without a highlight: for left padding 300 in the 1200 window the left edge moves from 390 to 540. A highlight wholly inside the panel should give 316, and the 1000 window with 320 of padding should take the narrow path when there is no room below. The existing cases with empty padding guard the rest.

@@ -22,6 +22,24 @@
     return std::clamp(value, lo, hi);
 }
 
+// The part of the window's width between its left and right padding, in window coordinates.
+struct FreeSpan {
+    double left;
+    double right;
+
+    double width() const { return right - left; }
+
+    // The wanted left edge of a card w wide, moved so that the card stays 16 clear of both ends.
+    // A card too wide for that starts 16 from the left end.
+    double cardLeft(double wanted, double w) const { return clampTo(wanted, left + 16, right - w - 16); }
+
+    double centredCardLeft(double w) const { return cardLeft((left + right - w) / 2, w); }
+
+    // How much of the span's width the rectangle covers; not above 0 when it lies wholly in the
+    // padding.
+    double coveredBy(const QRectF& r) const { return std::min(r.right(), right) - std::max(r.left(), left); }
+};
+
 }  // namespace
 
 std::optional<QRectF> highlightFor(const std::optional<QRectF>& target, const QSizeF& window) {
@@ -38,19 +56,23 @@
     return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
+// With padding on the left or right, pass the width between them, so that the card fits there: a
+// window 600 wide with 200 on the left has 400, which gives 368, and the card spans 216 to 584.
 double cardWidthFor(double windowWidth) { return windowWidth >= 520 ? 420 : windowWidth - 32; }
 
 TutorialCardPlacement placementFor(const QSizeF& window, const std::optional<QRectF>& highlight,
                                     const QMarginsF& padding, double w) {
     const double W = window.width();
     const double H = window.height();
+    // Every horizontal test and position below is made against this span, not the whole window.
+    const FreeSpan span{padding.left(), W - padding.right()};
     const double topLimit = padding.top() + 16;
     const double bottomMargin = padding.bottom() + 16;
     const double available = H - topLimit - bottomMargin;
     // An assumed height used only to position the card; the real limit is maxHeight. With H 800
     // and no padding, available is 768, cardHeight 350 and centredTop 209 + 16 = 225.
     const double cardHeight = clampTo(available, 240, 350);
-    const double centredLeft = clampTo((W - w) / 2, 16, W - w - 16);
+    const double centredLeft = span.centredCardLeft(w);
     // The upper bound leaves the card at least 120 above the bottom margin, unless the window is
     // so low that topLimit wins.
     const double centredTop = clampTo((available - cardHeight) / 2 + topLimit, topLimit, H - bottomMargin - 120);
@@ -64,29 +86,38 @@
 
     if (!highlight) return fromTop(centredLeft, centredTop);
     const QRectF& R = *highlight;
-    const double alignedLeft = clampTo(R.center().x() - w / 2, 16, W - w - 16);
+    const double alignedLeft = span.cardLeft(R.center().x() - w / 2, w);
     const double besideTop = clampTo(R.center().y() - cardHeight / 2, topLimit, H - bottomMargin - cardHeight);
     // With H 800 and no padding, the highlight may end at 528 at the lowest: 528 + 16 + 240 = 784.
     const bool roomBelow = R.bottom() + 16 + kMinimumCardRoom <= H - bottomMargin;
-    const bool wide = W >= 700;
+    // Side padding counts against the width: a window 1000 wide with 320 on the left has 680 and
+    // is treated as narrow.
+    const bool wide = span.width() >= 700;
 
     // Tested before the sides, so a target in the top quarter gets its card below even when there
     // is room beside it.
     if (R.center().y() < 0.25 * H && roomBelow) return fromTop(alignedLeft, R.bottom() + 16);
     // A target this large leaves little room around it, so the card lies over it, starting 55% of
-    // the way down.
-    if (wide && R.width() > 0.55 * W && R.height() > 0.4 * H)
+    // the way down. Only the part outside the side padding counts; above half of the span it
+    // includes the centre, where the card goes.
+    if (wide && span.coveredBy(R) > 0.55 * span.width() && R.height() > 0.4 * H)
         return fromTop(centredLeft, clampTo(R.top() + 0.55 * R.height(), topLimit, H - bottomMargin - cardHeight));
-    // With W 1200 and w 420 the highlight may end at 764 at most; the card then spans 780 to 1200.
-    if (wide && W - R.right() >= w + 16) return fromTop(R.right() + 16, besideTop);
-    if (wide && R.left() >= w + 16) return fromTop(R.left() - w - 16, besideTop);
+    // A highlight may lie in the side padding. The card then keeps its distance from the end of
+    // the span instead, so that it does not cover the padding.
+    const double rightEdge = std::max(R.right(), span.left);
+    const double leftEdge = std::min(R.left(), span.right);
+    // With W 1200, w 420 and no padding the highlight may end at 764 at most; the card then spans
+    // 780 to 1200. With 200 of padding on the right it may end at 564, and the card spans 580 to
+    // 1000.
+    if (wide && span.right - rightEdge >= w + 16) return fromTop(rightEdge + 16, besideTop);
+    if (wide && leftEdge - span.left >= w + 16) return fromTop(leftEdge - w - 16, besideTop);
     if (roomBelow) return fromTop(alignedLeft, R.bottom() + 16);
     // Here bottom is the distance from the window's lower edge: with H 800, no padding and a
     // highlight starting at 600 it is 216, which ends the card at 584, and maxHeight is 568.
     if (wide && R.top() - 16 - kMinimumCardRoom >= topLimit)
         return fromBottom(alignedLeft, H - R.top() + 16, R.top() - 16 - topLimit);
-    // A narrow window without room below puts the card at the bottom margin, where it may cover
-    // the target.
+    // A narrow span without room below puts the card at the bottom margin, where it may cover the
+    // target.
     if (!wide) return fromBottom(centredLeft, bottomMargin, available);
     return fromTop(centredLeft, centredTop);
 }
